The connection stress test destroys each client as if the server were still answering, but the server never answers, so no client receive callback can race with the destroy. Have clients destroyed while answers may still be arriving, and check that answers reached them, because that race is the test's purpose.

Counting::onReceive raises received and returns 0, on both ends. The comment above Connection::destroy says that the server may still be answering, yet nothing in that callback sends anything. After the handshake, a client therefore has no message to receive, and its onReceive cannot overlap with the destroy or with the end of the scope of its local listener.

The simplest remedy is to answer every message, but I reject it. Once the client is destroyed, an answer to an earlier message could fail to be written, and the server could then drop the connection with later messages unread. That would probably disturb the comparison of received and sent messages. Instead, the client's last message gets type 4, and only that type triggers answers. Sends from one thread run in order, so the server has taken the client's other messages by then. The answers keep type 3, so a client never answers back.

The worker then waits for its first answer before it destroys the connection. It yields instead of sleeping, because a sleep of several milliseconds would probably let the whole burst of 50 arrive first. The wait is bounded at 5 s, and EXPECT_GT reports a client that got nothing. The exact count must stay unchecked, since the destroy may cut the burst short anywhere. Answers left unread may also make the connection end less cleanly for the server. ConnectionListener reports a session ended by TLS through onNoConnect, where the present code only counts the failure. The owning side now destroys the connection there too, as it should after any final callback.

With messages at 50, a client today sends values 0 to 49, all as type 3, and its received stays 0. With the change, value 49 goes out as type 4, the server sends 50 answers, and the client's received is between 1 and 50 when the check reads it. The number of client messages stays 4 * 3 * 50 = 600.

@@ -18,11 +18,23 @@
 // raise them on the coms thread while test threads poll them.
 class Counting : public ConnectionListener {
   public:
-    int onReceive(Connection*, Message*) override {
+    // A message of type 4 asks for a burst of answers. A client sends it last, so an answer that
+    // fails because the client is gone cannot cost the server messages it has yet to read.
+    int onReceive(Connection* c, Message* m) override {
         received++;
+        if (m->getType() == 4) {
+            for (int i = 0; i < 50; i++) {
+                auto* answer = new Message(3);
+                answer->writeInt32(i);
+                c->send(answer);
+            }
+        }
         return 0;
     }
-    void onNoConnect(Connection*, int) override { failed++; }
+    void onNoConnect(Connection* c, int) override {
+        failed++;
+        if (owner) Connection::destroy(c);
+    }
     // With `owner` false the connection is left alone here, because the worker that created it
     // destroys it itself; doing both would end it twice.
     void onLost(Connection* c) override {
@@ -80,14 +92,19 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 c->addLock();
                 for (int i = 0; i < messages; i++) {
-                    auto* m = new Message(3);
+                    auto* m = new Message(i < messages - 1 ? 3 : 4);
                     m->writeInt32(i);
                     // Only sends that return 0 count, so the later comparison with 4 * 3 * 50 =
                     // 600 shows that none was refused.
                     if (c->send(m) == 0) sent++;
                 }
                 c->removeLock();
-                // Destroyed while the server may still be answering: the
+                // Yields instead of sleeping, so that the destroy follows the first answer closely.
+                auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                while (client.received.load() == 0 && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::yield();
+                EXPECT_GT(client.received.load(), 0);
+                // Destroyed while the other answers may still be arriving: the
                 // local listener goes out of scope right after.
                 Connection::destroy(c);
             }
